SaveWritesTheBoxAsRichText spells out the same save-dialog exchange twice, once accepting the offered name and once typing a new one. Both write to one shared variable, so the second check of the offered path could pass on the value left from the first save. State the exchange once, and make each check depend on its own save, so that the test is shorter and its second offered-path check means something.

The test saves the banner box twice. Each time it queues an answer on Dialogs, casts the dialog to QFileDialog, records Offered(files) in offered, accepts, and clicks ButtonSaveText. The two answers differ only in how they accept: the first keeps the name that the dialog already holds, while the second passes the path of again.rtf to Accept. The first answer also casts files back to QDialog to call accept(), although the dialog parameter is already a QDialog reference. The literal "/ascii.rtf" is written twice, and so is "/again.rtf".

The shared variable is more than untidy. Suppose saves is /tmp/t/saves. After the first save, offered holds /tmp/t/saves/ascii.rtf, and path has the same value. The second save is also expected to offer path. If the second click opened no dialog, offered would keep its first value and EXPECT_EQ(offered, path) would still pass. The comparison of again.rtf with the box rows would probably fail in that case, but it would point at the file and not at the dialog that never opened.

I put the exchange into a local lambda, saveAs, which takes the name to type and returns the path that the dialog offered. An empty name means that the dialog is accepted as it stands. The lambda clears offered before each click, so the second save without a dialog now yields an empty string, which differs from /tmp/t/saves/ascii.rtf and fails the right check. In the normal case, saveAs(QString()) returns /tmp/t/saves/ascii.rtf and saveAs(again) returns that same path while saving to /tmp/t/saves/again.rtf, so both expectations hold as they do today.

A local lambda suits this better than a function at file level. The exchange needs Form and Dialogs, which are protected members of the fixture, so a free function would have to take both as parameters, and within this test the lambda simply captures them. I also considered always calling Accept with an explicit path, which would remove the branch. That would lose a case: the first save has to show that the dialog's own proposal is usable without anybody typing into the name box. The branch therefore stays, and it calls accept() and result() directly on dialog.

Lifetimes need some care, because a queued answer can outlive the call that queued it if the click opens nothing. For that reason offered stays at test scope, and the inner lambda copies typed instead of referring to the parameter. A leftover answer that runs during the second save then still touches only live objects. No check is dropped: the offered path is compared after both saves, again.rtf is still read back through unrtf, and the final checks on Errors and Unexpected are untouched. The test should keep pinning down two things: the default offer is ascii.rtf in the saves folder, and the next save offers the path used last.

@@ -301,17 +301,24 @@
 
     const QString saves = QDir(Path(QStringLiteral("saves"))).absolutePath();
     QString offered;
-    // Accepting without changes records what the dialog offers by default: the saves folder and
-    // ascii.rtf.
-    Dialogs->Then([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        offered = Offered(files);
-        static_cast<QDialog&>(files).accept();
-        return files.result();
-    });
-    Form->ButtonSaveText->click();
-    EXPECT_EQ(offered, saves + QStringLiteral("/ascii.rtf"));
+    // Saves under the typed path, or under the name the dialog holds when typed is empty. Returns
+    // the path the dialog offered, which is empty if no dialog opened.
+    const auto saveAs = [&](const QString& typed) {
+        offered.clear();
+        Dialogs->Then([&, typed](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            offered = Offered(files);
+            if (!typed.isEmpty())
+                return Accept(files, typed);
+            dialog.accept();
+            return dialog.result();
+        });
+        Form->ButtonSaveText->click();
+        return offered;
+    };
+    // By default the dialog offers ascii.rtf in the saves folder.
     const QString path = saves + QStringLiteral("/ascii.rtf");
+    EXPECT_EQ(saveAs(QString()), path);
     const QByteArray rtf = ReadFile(path);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(100).toStdString();
     EXPECT_TRUE(rtf.contains("Courier New"));
@@ -334,14 +341,9 @@
     // last path.
     Type(*Form, QStringLiteral("Hi!"));
     EXPECT_FALSE(BoxRows(*Form).contains(QStringLiteral("by hand")));
-    Dialogs->Then([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        offered = Offered(files);
-        return Accept(files, saves + QStringLiteral("/again.rtf"));
-    });
-    Form->ButtonSaveText->click();
-    EXPECT_EQ(offered, path);
-    EXPECT_EQ(UnrtfLines(saves + QStringLiteral("/again.rtf")), BoxRows(*Form));
+    const QString again = saves + QStringLiteral("/again.rtf");
+    EXPECT_EQ(saveAs(again), path);
+    EXPECT_EQ(UnrtfLines(again), BoxRows(*Form));
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
     EXPECT_EQ(Dialogs->Unexpected, 0);
 }
